If the gateway file found under the first candidate name lacks execute permission, startup fails even when a runnable gateway sits beside it under the other name. Startup should choose the one this user can run. A lone non-executable file should still be attempted as today.

find_executable walks kCandidateNames and returns the first name that is a regular file. It never asks whether this user may execute that file. A copy or an unpacked archive can easily lose its execute bit, and such a file then hides a working binary under the second name. launch_process reports a failed exec as error text, so the start probably ends there with a permission message, although a usable gateway is in the same folder.

The loop therefore has to prefer a candidate that passes an X_OK test. I don't want to simply skip the others, because a folder with only a non-executable file would then produce not_in_place_message, which tells the user to build a gateway that is already there. Remembering the first regular file and returning it when no candidate is executable keeps the present result for that case, so the launch still fails with the system's own reason.

is_installed_location already uses faccessat with AT_EACCESS for W_OK, and the execute test needs the same effective user ID, since exec is judged by it. I put that call into a small helper, is_accessible, which takes the mode, and both places use it. The installed-location result does not change: a folder that does not exist still fails the test and still counts as installed. Trying the next name after a failed launch would be an alternative, but it would mix the search with the port attempts and could hide the reason for the failure.

Take a folder where the first name has mode 0644 and the second has mode 0755. The present loop returns the first path; the new one returns the second. With only the 0644 file, both return that file, and with neither file both return the message. If both files are executable, the first name still wins. A test should pin down the mixed case and the lone non-executable file. A file that has the execute bit but cannot run for another reason, such as a wrong architecture, is still chosen.

@@ -48,22 +48,33 @@
          folder.string();
 }
 
+// Whether this user may use `path` in `mode` (W_OK, X_OK). AT_EACCESS tests with the effective user
+// ID rather than the real one. A path that does not exist fails the test.
+bool is_accessible(const fs::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The first candidate that this user may execute. Without one, the first that is a regular file,
+// so that the launch fails with the system's own reason.
 PathOrMessage find_executable(const fs::path& folder) {
+  std::optional<fs::path> not_executable;
   for (const char* name : kCandidateNames) {
+    auto candidate = folder / name;
     std::error_code ignored;
-    if (fs::is_regular_file(folder / name, ignored)) return folder / name;
+    if (!fs::is_regular_file(candidate, ignored)) continue;
+    if (is_accessible(candidate, X_OK)) return candidate;
+    if (!not_executable) not_executable = std::move(candidate);
   }
+  if (not_executable) return *not_executable;
   return not_in_place_message(folder);
 }
 
 // An installed copy (under /usr) or a folder that this user cannot write to.
 bool is_installed_location(const fs::path& folder) {
   const std::string text = folder.string();
-  // The slash in the prefix keeps a folder such as /usrlocal from matching. AT_EACCESS tests with
-  // the effective user ID rather than the real one. A folder that does not exist also fails the
-  // test and counts as installed.
-  return text == "/usr" || text.starts_with("/usr/") ||
-         ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
+  // The slash in the prefix keeps a folder such as /usrlocal from matching. A folder that does not
+  // exist is not accessible either and counts as installed.
+  return text == "/usr" || text.starts_with("/usr/") || !is_accessible(folder, W_OK);
 }
 
 // Where the gateway keeps `.portable` and `data/`: beside its executable, unless that is an
